The transcript test for reopening an unchanged buffer asks only that some result entry exists under the file's path after closing. The result store is process-wide, so an entry left by an earlier test satisfies that. The test should prove that this buffer's own results are kept on close and reconnected on reopen. Coverage is also wanted for a buffer that comes back with different text, where stale diagnostics would mislead the user.

The weak spot is `ASSERT_NE(kept, nullptr)`. `sharedErrorBrowser()` returns one store for the whole process, and `TestClient` gives each test fresh folders and a fresh server but does not empty that store. Any earlier test in the same process that closes a document at `/nowhere/page.html` probably leaves an entry under that path. The assertion then holds even if this test's `didClose` stores nothing. It also never looks at the entry's contents, so an entry with an empty `locations` list passes as well.

I call `clearAllErrors()` before the server is initialized, which discards the whole list. I then look the path up at three moments. While the buffer is open, its results belong to the document, so the path has no entry. After `didClose` the entry exists and holds exactly one `NoAltAttributeForImg` record. After the second `didOpen` the path has no entry again, because `documentDidOpened` reconnects it to the document. Suppose the close handler dropped the results while an old entry remained for the path: the present assertion passes, whereas under the new lines the lookup after closing returns `nullptr` and the test stops there.

I count records by error code instead of comparing the size of `locations`. The store might also hold records that are never published, and this test has no reason to forbid that. I do not compare stored offsets either, because the diagnostic published after reopening already pins the position as `H073@3:5-3:22`. Checking that the very same record objects survive would be stricter, but it would tie the test to how the store re-keys an entry, which the transcript does not need to fix.

The unchanged page also cannot show whether old results are wrongly reused, since old and new results are identical for it. A separate test therefore closes the buffer and reopens it with ` alt=""` inserted before the `>` of the image. Results carried over blindly would give `H073@3:5-3:22`, while a check of the new text gives an empty list. The test then closes that repaired buffer and reopens the original page, expecting `H073@3:5-3:22` again. This covers the opposite mistake, where a clean result hides an error that has come back.

In the new test I read the last message published after each reopen, because that is what the editor ends up showing. Requiring that at least one message arrives keeps a silent server from passing, without fixing how many messages a reopen may send. Each `didClose` message is taken out of the client before the next open, so the empty list sent on closing cannot be mistaken for the result of the repaired page. No new include is needed: `std::count_if` comes from `<algorithm>`, which the present code already includes, and the store's types come with `results/VmkErrorBrowser.h`.

@@ -160,19 +160,50 @@
 
 TEST(Transcript, ReopeningAnUnchangedBufferTakesOverItsResults) {
   TestClient client;
+  // The store is the process's: nothing an earlier test left there may answer for this one.
+  sharedErrorBrowser().clearAllErrors();
+  const ResultObject path = std::string("/nowhere/page.html");
   client.initialize();
   client.open(kUri, kPage);
   EXPECT_EQ(client.take("textDocument/publishDiagnostics").size(), 1u);
+  EXPECT_EQ(sharedErrorBrowser().entryForObject(path), nullptr);
   client.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
   client.take("textDocument/publishDiagnostics");
   // The results live on under the file's path until it is opened again.
-  const VmkResultEntry* kept =
-      sharedErrorBrowser().entryForObject(std::string("/nowhere/page.html"));
+  const VmkResultEntry* kept = sharedErrorBrowser().entryForObject(path);
   ASSERT_NE(kept, nullptr);
-  client.open(kUri, kPage);
+  EXPECT_EQ(std::count_if(kept->locations.begin(), kept->locations.end(),
+                          [](const VmkErrorLocationRef& location) {
+                            return location->errorCode() == "NoAltAttributeForImg";
+                          }),
+            1);
+  client.open(kUri, kPage);
+  EXPECT_EQ(sharedErrorBrowser().entryForObject(path), nullptr);
   std::vector<json> published = client.take("textDocument/publishDiagnostics");
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(diagnosticStrings(published[0]), (std::vector<std::string>{"H073@3:5-3:22"}));
+}
+
+TEST(Transcript, ReopeningAChangedBufferChecksItsNewText) {
+  std::string repaired = kPage;
+  repaired.insert(repaired.find("></p>"), " alt=\"\"");
+  TestClient client;
+  client.initialize();
+  client.open(kUri, kPage);
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  client.take("textDocument/publishDiagnostics");
+  // The kept error does not belong to the repaired text; the last message is what shows.
+  client.open(kUri, repaired);
+  std::vector<json> published = client.take("textDocument/publishDiagnostics");
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(diagnosticStrings(published.back()).empty());
+  client.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  client.take("textDocument/publishDiagnostics");
+  // Nor does the clean result hide the error when the old text comes back.
+  client.open(kUri, kPage);
+  published = client.take("textDocument/publishDiagnostics");
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(diagnosticStrings(published.back()), (std::vector<std::string>{"H073@3:5-3:22"}));
 }
 
 TEST(Transcript, ConfigurationChangesSettingsAndChecksAgain) {
